The trend window test for set points would still pass if loading a configuration file merely showed the controller's levels again, because both sources hold the same values. Make the tests prove that a file supplies set points by itself, including when no controller is connected.

SetPointsComeFromTheControllerOrAConfigurationFile takes levels from the controller reader first and from a configuration file afterwards, in the same window. The reader returns the levels of a default ConfigRecord, and the file holds a default ConfigRecord too. After the file button is clicked, the test expects 2 + 4 series and a checked checkbox. Neither expectation says where the levels came from, so the file half of the test is weaker than its name promises.

Suppose the "Уставки из файла..." button only checked the box again and left the controller's levels in place. The present lines then see 6 series and a checked box, and they pass. The same happens if the button asks the controller a second time, because nothing looks at reads after the click. With no reader and the same faulty button, the window has no levels to show, so the count stays at 2 where 6 is expected and the test fails. In the other faulty case reads becomes 2, and an expectation of 1 after the click catches it.

One alternative is to write a file with different levels and compare the values of the drawn series. That would tie this test to the byte layout of tables 23 to 26 and to how the chart builds its level lines, and both probably belong to other tests. A second window with an empty reader is simpler, since the file is then the only possible source. I keep the existing sequence as it is, because it also pins down that loading a file checks a box the operator has unchecked. A separate window alone would lose that case.

The new test selects item 8 in place of item 0, as the test above does, since item 8 is known to have set points. It expects 2 series before the dialog, so the later 2 + 4 can only mean that the click added the levels. This relies on the file button being enabled without a controller, which fits the window's purpose: it offers the controller's set points when connected, or those of a configuration file. The comment above the first test should also say that its two sources hold equal levels, so that nobody takes the series count there as proof of the source.

@@ -70,7 +70,8 @@
 
 // The reader counts its calls and returns the levels of a default ConfigRecord. Then 2 + 4 means
 // item 8's two series plus four set-point series. The window's single checkbox hides the set
-// points, and loading set points from a file checks it again.
+// points, and loading set points from a file checks it again. The file holds the same default
+// levels as the reader, so the count alone does not tell the two sources apart here.
 TEST_F(TrendWindowTest, SetPointsComeFromTheControllerOrAConfigurationFile)
 {
     int reads = 0;
@@ -94,6 +95,22 @@
     button(window, QStringLiteral("Уставки из файла..."))->click();
     EXPECT_EQ(seriesShown(window), 2 + 4);
     EXPECT_TRUE(window.findChild<QCheckBox*>()->isChecked());
+    EXPECT_EQ(reads, 1) << "the file is loaded without asking the controller again";
+}
+
+// With no controller reader the file is the only source of levels, so the four set-point series
+// drawn after the dialog can only be the file's.
+TEST_F(TrendWindowTest, AConfigurationFileGivesSetPointsWithoutAController)
+{
+    TrendWindow window(values, table->caption(), {person, directory, {}});
+    window.parameterList().item(0)->setCheckState(Qt::Unchecked);
+    window.parameterList().item(8)->setCheckState(Qt::Checked);
+    EXPECT_EQ(seriesShown(window), 2) << "no set points before a file is chosen";
+
+    dir.write(QStringLiteral("CONFIG/station.cnf"), ConfigFile::bytes(ConfigRecord()));
+    person.chooseFileName(dir.file(QStringLiteral("CONFIG/station.cnf")));
+    button(window, QStringLiteral("Уставки из файла..."))->click();
+    EXPECT_EQ(seriesShown(window), 2 + 4);
 }
 
 TEST_F(TrendWindowTest, TheChartIsSavedWhereTheOperatorSays)
